The menu layout tests can pass on wrong results. A top-level box should have no opener, but the tests also accept an opener whose text is empty, which is what the root placeholder has. The test of how flags and directions are read checks only a few coordinates, and in one place it indexes the result without checking its size. The empty-result test tries only one missing property set, and no menu that has all its sets but no items. Please make these tests check what they claim, so that a layout mistake fails clearly.

The shared helper compares an opener with `box.opener ? box.opener->text : CString()`. A null opener therefore becomes an empty string, and so does any opener whose text is empty. The expectation table writes `""` for the top level, so the two cases cannot be told apart. This matters because `ItemBox` documents a null opener for top-level items, while `CMenuData` keeps a root placeholder in front of the chain of top-level items, and the tests build that placeholder without a text.

Take the box for A as an example. If the layout reported the root placeholder as A's opener, the present expression would give `""`, the table would say `""`, and the check would pass. Any code that uses a null opener to recognise the top level would then be wrong while this test stayed green. With null as the expected value and a direct comparison of the pointer with `nullptr`, the same result fails under the trace for A.

The expectation therefore has to say "no opener" as a null pointer, not as an empty text. I considered keeping `""` in the tables and translating it inside the helper, which would leave the tables alone. But then an empty string would still carry two meanings, and the comment on the field would have to explain the translation. Writing `nullptr` in the four top-level rows of the two existing tables is a small cost, and each row then states exactly what `ItemBox` should hold.

When an opener is expected, the helper must assert that the pointer is non-null before it reads the text. Today a missing opener becomes an empty string and fails the comparison harmlessly, so a plain dereference would replace a readable failure with a crash. `box.item` has the opposite problem: it is dereferenced with no check at all. An `ASSERT_NE` before each dereference covers both. A failed assertion leaves only the helper, which is acceptable because the remaining rows would say little after a null pointer.

Comparing texts also does not show that a box points into the menu that was laid out, or that its opener really holds the item. The helper has `data`, so it can check this directly. A top-level item must be in the chain that starts at `data.root->next`, and a submenu item must be in the chain that starts at its opener's `firstChild`. One small function that walks a chain through `next` serves both cases. I compare addresses there, since the texts are already compared and an equal copy of an item would not be the right result.

The flags test is weaker than its name. After setting "True" and "Right" it checks the number of boxes and then only the x and y of `boxes[1]` and `boxes[2]`. It never confirms that those entries are B and A1, and it says nothing about A2 or A2x. For instance, if A2x landed at y 0, the present lines would still pass. Running the full table through the helper pins the names, openers, levels and sizes as well, and it keeps the five-box count.

The extra expectations follow from positions the tests already state. A is at 10, 5 and is 20 high, so A1 opening below it at 13, 25 agrees with the present check. The earlier horizontal case has A at the same place with its submenu below, and it lists A2 at 13, 44 and A2x at 13, 67. A submenu opened below A must land in the same place whether B stands beside A or under it. So only B's row differs here, at 10, 27.

The case with `" true "` has a different weakness. It evaluates `LayOutMenu(*data)[1].x` straight away, so if the layout came back empty, the test would read past the end of a vector. That is undefined behaviour where a failed check is wanted. Through the helper, the size is asserted first. B is then expected at 110, 5: the present check already fixes the x, and the earlier horizontal case shows that a row keeps the top level's y of 5. The submenu rows keep the values from the previous table, because A has not moved and "Right" is still in force.

The last test is named for missing items or missing sets, but it covers little of either. It removes only the submenu set, and then tries a bare `CMenuData()`, which has no items and no sets at once. The second case cannot show that missing items alone give an empty result, since the missing sets would be enough. It also leaves the general and root-menu sets without a case of their own.

I want a fresh fixture for each missing set, so that every check has exactly one cause. Resetting the sets one after another on the same object would stop isolating them after the first. The case without items can use the existing `EmptyMenuData` helper, which supplies a root and all three sets. The header promises an empty result without items or without the three sets, so these expectations state the existing contract. The bare `CMenuData()` case stays as it is.

Nothing outside the tests needs to change, and no expected coordinate that is already written down changes either. What I still have to confirm by running the suite is that the layout checks the general and root-menu sets for null before it reads them. It probably does, since the missing submenu set is already handled that way. The other new checks restate geometry or pointer rules that the documented behaviour already implies.

@@ -14,7 +14,7 @@
 
 struct Expected {
   const char* text;
-  const char* opener;  // "" at the top level
+  const char* opener;  // null at the top level
   int level;
   double x, y, width, height;
 };
@@ -41,6 +41,14 @@
   return data;
 }
 
+// Whether the very same item object is in the chain that begins at `first`.
+bool IsInChain(const CMenuItem* first, const CMenuItem* item) {
+  for (const CMenuItem* at = first; at; at = at->next.get()) {
+    if (at == item) return true;
+  }
+  return false;
+}
+
 void ExpectBoxes(const CMenuData& data, const std::vector<Expected>& expected) {
   const std::vector<ItemBox> boxes = LayOutMenu(data);
   ASSERT_EQ(boxes.size(), expected.size());
@@ -48,8 +56,17 @@
     const ItemBox& box = boxes[i];
     const Expected& e = expected[i];
     SCOPED_TRACE(e.text);
+    ASSERT_NE(box.item, nullptr);
     EXPECT_EQ(box.item->text, e.text);
-    EXPECT_EQ(box.opener ? box.opener->text : CString(), e.opener);
+    if (e.opener) {
+      ASSERT_NE(box.opener, nullptr);
+      EXPECT_EQ(box.opener->text, e.opener);
+      EXPECT_TRUE(IsInChain(box.opener->firstChild.get(), box.item));
+    } else {
+      // Null itself: the root placeholder has an empty text too, and is no opener.
+      EXPECT_EQ(box.opener, nullptr);
+      EXPECT_TRUE(IsInChain(data.root->next.get(), box.item));
+    }
     EXPECT_EQ(box.level, e.level);
     EXPECT_EQ(box.x, e.x);
     EXPECT_EQ(box.y, e.y);
@@ -62,8 +79,8 @@
   auto data = ThreeLevels();
   // The top level in a column from the margins; A's submenu to its right, moved by the submenu's
   // root offset; A2's below A2 (the submenu set opens down), moved by the items offset.
-  ExpectBoxes(*data, {{"A", "", 1, 10, 5, 100, 20},
-                      {"B", "", 1, 10, 27, 100, 20},
+  ExpectBoxes(*data, {{"A", nullptr, 1, 10, 5, 100, 20},
+                      {"B", nullptr, 1, 10, 27, 100, 20},
                       {"A1", "A", 2, 113, 5, 80, 18},
                       {"A2", "A", 2, 113, 24, 80, 18},
                       {"A2x", "A2", 3, 113, 47, 80, 18}});
@@ -72,8 +89,8 @@
   data->rootMenu->SetValue("horizontal", "true");
   data->rootMenu->SetValue("subshowPos", "down");
   data->rootMenu->SetValue("spacingX", "4");
-  ExpectBoxes(*data, {{"A", "", 1, 10, 5, 100, 20},
-                      {"B", "", 1, 114, 5, 100, 20},
+  ExpectBoxes(*data, {{"A", nullptr, 1, 10, 5, 100, 20},
+                      {"B", nullptr, 1, 114, 5, 100, 20},
                       {"A1", "A", 2, 13, 25, 80, 18},
                       {"A2", "A", 2, 13, 44, 80, 18},
                       {"A2x", "A2", 3, 13, 67, 80, 18}});
@@ -85,21 +102,36 @@
   auto data = ThreeLevels();
   data->rootMenu->SetValue("horizontal", "True");
   data->rootMenu->SetValue("subshowPos", "Right");
-  const std::vector<ItemBox> boxes = LayOutMenu(*data);
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[1].x, 10);  // B under A
-  EXPECT_EQ(boxes[1].y, 27);
-  EXPECT_EQ(boxes[2].x, 13);  // A1 below A
-  EXPECT_EQ(boxes[2].y, 25);
+  // B under A, and A's submenu below A.
+  ExpectBoxes(*data, {{"A", nullptr, 1, 10, 5, 100, 20},
+                      {"B", nullptr, 1, 10, 27, 100, 20},
+                      {"A1", "A", 2, 13, 25, 80, 18},
+                      {"A2", "A", 2, 13, 44, 80, 18},
+                      {"A2x", "A2", 3, 13, 67, 80, 18}});
 
+  // Spaces around "true" do not matter: B beside A, the submenus where they were.
   data->rootMenu->SetValue("horizontal", " true ");
-  EXPECT_EQ(LayOutMenu(*data)[1].x, 110);
+  ExpectBoxes(*data, {{"A", nullptr, 1, 10, 5, 100, 20},
+                      {"B", nullptr, 1, 110, 5, 100, 20},
+                      {"A1", "A", 2, 13, 25, 80, 18},
+                      {"A2", "A", 2, 13, 44, 80, 18},
+                      {"A2x", "A2", 3, 13, 67, 80, 18}});
 }
 
 TEST(MenuLayout, NoItemsOrNoSetsGiveNoBoxes) {
+  // Items, but one of the three sets missing.
   auto data = ThreeLevels();
+  data->general.reset();
+  EXPECT_TRUE(LayOutMenu(*data).empty());
+  data = ThreeLevels();
+  data->rootMenu.reset();
+  EXPECT_TRUE(LayOutMenu(*data).empty());
+  data = ThreeLevels();
   data->subMenu.reset();
   EXPECT_TRUE(LayOutMenu(*data).empty());
+
+  // The three sets, but no items; then neither.
+  EXPECT_TRUE(LayOutMenu(*testing::EmptyMenuData()).empty());
   EXPECT_TRUE(LayOutMenu(CMenuData()).empty());
 }
 
